On the baseline tier, a copy larger than the processor's largest cache still goes through ordinary cached string moves. The destination then passes through the cache and displaces what the program was using, although the copied block cannot fit there anyway. Such copies should bypass the cache, as they already do on the wide tiers. The bytes copied and the returned status must stay the same.

CopyBytesBase has a single answer for large blocks: once count reaches kStringMoveBytes, it calls CopyByStringMoves and returns StatusOk, however large count is. That suits a block the cache can hold. For a block larger than the largest cache, ordinary stores usually read each destination line before overwriting it, and they push out other data for the sake of lines that are themselves evicted before the copy ends. Some processors probably soften this inside their string moves, but the baseline tier cannot count on that.

The block helpers already have the right test for this. BeyondCache returns false up to 2097152 bytes without asking anything, and above that it compares count with the cache size reported by the core layer. If that query fails, it also returns false. I use it inside the existing kStringMoveBytes branch, so smaller counts do not see an extra comparison, and an unknown cache size keeps the string moves. A fixed threshold of my own would be simpler, but it would be wrong on machines with a large cache, where the string moves are still reasonable.

The new CopyStreaming first brings the destination to a 64-byte boundary with CopySmall, then writes 64 bytes per step as four 16-byte non-temporal stores, so that each step fills one whole cache line. The source may have any alignment, so the loads are unaligned. I prefer 16-byte vectors to 32-byte ones because CopyBackward64 also moves its blocks in 16-byte units, and here memory is probably the limit rather than the number of instructions. Non-temporal stores are weakly ordered, so an _mm_sfence follows the loop. Without it, a thread that is told the copy is finished could still read old bytes.

Take a copy of 67108864 bytes with a reported cache of 8 MiB and a destination 20 bytes past a 64-byte boundary. Today it goes to CopyByStringMoves. With the change, the head is 44 bytes, the loop runs 1048575 times and CopySmall finishes the last 20 bytes. A copy of 1048576 bytes takes the string moves before and after, because BeyondCache rejects it on size alone. When the destination is already aligned, the head is 0 bytes and CopySmall copies nothing. The tail is always below 64 bytes, well inside the range of CopySmall.

CopyBytes and CopyUnits both promise blocks that do not overlap, so a forward copy is safe. The comment at the top of the file lists the baseline methods and has to name this one too. A test should run on the baseline tier with counts just below and just above the reported cache size, several source offsets, and destination offsets across a whole 64-byte line. It should compare every byte and check that the bytes before and after the destination are untouched. It cannot tell from the result which path ran, so the choice of path needs a benchmark or a debugger to confirm.

@@ -1,7 +1,8 @@
 // Non-overlapping block copies: CopyBytes and CopyUnits of frame/block.h. Below 256 bytes
 // vector chunks on every tier, without asking for one; from 256 bytes on the baseline tier
-// aligned 256-byte and backward 64-byte blocks and repeated string moves from 32 KiB, on
-// the wide tiers the routines of block_tiers.h. Tested by tests/frame/block_test.cpp.
+// aligned 256-byte and backward 64-byte blocks, repeated string moves from 32 KiB and
+// non-temporal stores for copies larger than the largest cache, on the wide tiers the
+// routines of block_tiers.h. Tested by tests/frame/block_test.cpp.
 #include <immintrin.h>
 
 #include "frame/block.h"
@@ -36,12 +37,42 @@
     }
 }
 
+// count >= 64, for copies larger than the largest cache: the bytes up to a 64-byte boundary
+// of the destination, then whole cache lines by non-temporal stores, then the rest. The
+// fence orders those stores before whatever the caller stores next.
+inline void CopyStreaming(const uint8_t* s, uint8_t* d, size_t count) {
+    size_t head = (64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63;
+    CopySmall(s, d, head);
+    s += head;
+    d += head;
+    count -= head;
+    for (; count >= 64; count -= 64) {
+        __m128i v0, v1, v2, v3;
+        LoadVector<false>(s, v0);
+        LoadVector<false>(s + 16, v1);
+        LoadVector<false>(s + 32, v2);
+        LoadVector<false>(s + 48, v3);
+        __m128i* line = reinterpret_cast<__m128i*>(d);
+        _mm_stream_si128(line, v0);
+        _mm_stream_si128(line + 1, v1);
+        _mm_stream_si128(line + 2, v2);
+        _mm_stream_si128(line + 3, v3);
+        s += 64;
+        d += 64;
+    }
+    _mm_sfence();
+    CopySmall(s, d, count);
+}
+
 }  // namespace
 
 // count >= 256 on the baseline tier, entered through CopyBytesOnTier.
 Status CopyBytesBase(const uint8_t* s, uint8_t* d, size_t count) {
     if (count >= kStringMoveBytes) {
-        CopyByStringMoves(s, d, count);
+        if (BeyondCache(count))
+            CopyStreaming(s, d, count);
+        else
+            CopyByStringMoves(s, d, count);
         return StatusOk;
     }
     size_t misalign = reinterpret_cast<uintptr_t>(d) & 31;
